A volume whose first MFT records are damaged is given up although the MFT mirror still holds good copies. The mirror is tried only during the journal check, and only after $LogFile's own record was read. LoadMft should use the mirror itself, and $LogFile's record should be taken from there too, with a problem counted.

The restart pages also need proper checking. On small clusters or with large system pages they are accepted unverified, and a damaged first page hides a second one that is not at 4096. Accept only fully verified pages, the second only where its own page size puts it.

NTFS keeps second copies of the structures that this code starts from: the mirror repeats the first MFT records, and $LogFile begins with two restart pages. The present code knows about both, but it reaches them only along some paths. I want the second copy to be used whenever the first one is bad, and I want whatever is accepted to have passed its check.

LoadMft calls LoadMftFrom with geo_.mftCluster and, on failure, clears mftLoaded_ and returns. It never looks at geo_.mftMirrCluster. The only place that does is ExamineJournal, in the condition that calls LoadMftFrom with the mirror's cluster after LoadMft has failed. That condition is reached late: ExamineJournal returns before it when record 2 or its $DATA cannot be read, and again when the log starts with JNLx or xLNJ.

The early return matters because record 0 and record 2 are close neighbours. With 1 KiB records and 4 KiB clusters, records 0 to 3 share one cluster, so damage to that cluster probably takes both. The journal check then reports that record 2 or its $DATA cannot be read and returns without trying the mirror. The scanner calls LoadMft as well as ExamineJournal, and that LoadMft goes to the same damaged cluster and fails. The mirror still holds both records, but nothing reads them.

I could move the mirror attempt to the top of ExamineJournal, but then a scan that skips the journal check would still not get it. The fallback belongs in LoadMft, because that is the call that promises a loaded MFT. It tries geo_.mftCluster first and then the mirror, unless the mirror is the same cluster or the first attempt says ERR_DEVICE_GONE. ExamineJournal then only calls LoadMft and ignores the status, since the restart pages are examined either way, as they are today.

The value of geo_.mftCluster after each outcome needs care, because LoadMftFrom is handed the cluster and record 0 is then opened from the bootstrap location. After a successful mirror load the field names the mirror, so a second LoadMft goes straight there. When both copies fail, I restore the previous value, so that a later call tries both again. The caller then gets the status of the first copy, which describes the MFT proper. Today, after a journal check in which both loads failed, a following LoadMft probably reports the mirror's status instead.

For $LogFile itself I put the whole sequence of open, name check, $DATA lookup, run list and first 512 bytes into ReadLogStart, which says only whether it all worked. ExamineJournal runs it once on the normal location. If that fails while the MFT is not loaded, it points geo_.mftCluster at the mirror for one more attempt and then puts the value back. This works because, before the MFT is loaded, RecordOffset computes its start from geo_.mftCluster. Once the MFT is loaded, that field should no longer decide where a record lies, hence the mftLoaded_ test.

Using the mirror's record 2 still means that the volume is damaged, so it counts a problem with a text of its own. The count from this step stays at one, because today the same damage produces the message that record 2 or its $DATA cannot be read. For LoadMft I add no message, so this check adds no problem to a volume whose MFT already loads from the mirror today.

The restart pages have a different fault. The loop reads min(page, room) bytes into unit_, where room is the larger of the record size and the cluster size, and it runs the fix-up only when that size equals the page's system page size. Otherwise the page counts as valid on the strength of two plausible size fields and a restart area offset that fits. Not even the RSTR or CHKD tag is required then, because the tag is compared only inside the fix-up.

Take a volume with 512-byte clusters, 1 KiB records and a 4096-byte system page. Here room is 1024, so size is 1024, which is not 4096, and the check is skipped. If the tag of the first page is overwritten and a later sector is torn, the present code still sets restartValid_ and believes the clean flag. With the new code, ReadRestartPage takes the size from the first 512 bytes, reads all 4096 bytes and runs the fix-up on them. The damaged page is refused, and the second page at 4096 has to answer alone.

The second example is a 65536-byte system page whose first copy is torn in its first sector, so that its size fields are unusable. Today page stays at Restart::kFirstPage, so the second attempt looks at byte 4096, which lies inside the damaged first page, and most likely ends with the message that neither page is valid. The new search tries 4096 first and then the other powers of two from 512 to 65536. It reaches byte 65536 and finds the intact copy there.

Searching several offsets calls for a stricter test, or a leftover page from another layout could be taken for the second copy. The second page sits one system page on from the first, so its own size field must equal its offset, and ReadRestartPage demands this for any offset other than 0. The rule also holds when the first copy is valid. A second page that names another size is therefore no longer counted, whereas today its clean flag would be. I accept that, because the two pages then contradict each other.

unit_ is too small for a whole page on such volumes. Enlarging it in Mount would cost every volume up to 64 KiB for a check that runs once, so I use a local std::vector<uint8_t>, as the index enumerator does for its INDX block. The vector first holds 512 bytes and then the full page, and the size field is bounded to 65536 before anything is allocated from it. These reads go through ReadStream like the present ones, so if read marking is active they mark log clusters, and on small clusters they now cover the whole page.

The remaining rules stay as they are. A log whose first four bytes are 0xFF still ends the check quietly, and JNLx or xLNJ still sets altJournal_ and returns before the MFT is loaded. The journal is clean when either valid page says so. RestartPage starts with clean set to false and is filled only on success, so a refused page cannot contribute its flag.

Tests should damage records 0 and 2 of the main copy together and expect LoadMft to succeed after ExamineJournal, with the journal flags taken from the real log. Another test should call LoadMft alone with a damaged record 0. A third should ruin both copies and expect the first copy's status with MftLoaded() false. For the log, I would pin a torn page on 512-byte clusters, a torn first page with a 65536-byte system page, and a second page whose size disagrees with its offset.

@@ -15,6 +15,9 @@
 
 // The MFT's own run list; more runs than this is not a real volume.
 constexpr size_t kMaxMftRuns = 1u << 16;
+// The system page sizes a $LogFile restart page may name; each is a power of two.
+constexpr uint32_t kMinSystemPage = 512;
+constexpr uint32_t kMaxSystemPage = 65536;
 // Record decoding of a size field: negative v is 2^-v bytes, else v clusters.
 // Returns 0 when the value is not acceptable.
 uint64_t DecodeSize(int8_t v, uint64_t clusterSize) {
@@ -393,8 +396,9 @@
   if (r > (UINT64_MAX >> geo_.recordShift)) return UINT64_MAX;
   uint64_t pos = r << geo_.recordShift;
   if (!mftLoaded_) {
-    // Before $MFT is loaded only its first records are read, from where the
-    // boot sector says it starts.
+    // Before $MFT is loaded only its first records are read, from the copy
+    // geo_.mftCluster names: the MFT's own start or, while the second copy
+    // is tried, the mirror's.
     uint64_t start = geo_.mftCluster << geo_.clusterShift;
     // The bootstrap path bounds the record by the volume's size only; recordCount_ plays no part
     // yet.
@@ -491,11 +495,19 @@
 
 }  // namespace
 
-// On failure the MFT is marked not loaded, so record reads go back to the bootstrap path at
-// geo_.mftCluster.
+// Loads from geo_.mftCluster and, when that copy is unusable, from the mirror, which repeats the
+// first MFT records. After a load from the mirror geo_.mftCluster names the mirror, so a later
+// call goes straight there. When neither copy loads, the MFT is marked not loaded, record reads go
+// back to the bootstrap path at the cluster named before, and the first copy's status is returned.
 api::status_t CFileSystemNtfs::LoadMft() {
-  api::status_t s = LoadMftFrom(geo_.mftCluster);
-  if (s != api::QORV_OK) mftLoaded_ = false;
+  const uint64_t primary = geo_.mftCluster;
+  const api::status_t s = LoadMftFrom(primary);
+  if (s == api::QORV_OK) return s;
+  // A device that vanished has no mirror to offer either.
+  if (s != api::ERR_DEVICE_GONE && geo_.mftMirrCluster != primary && LoadMftFrom(geo_.mftMirrCluster) == api::QORV_OK)
+    return api::QORV_OK;
+  geo_.mftCluster = primary;
+  mftLoaded_ = false;
   return s;
 }
 
@@ -582,18 +594,87 @@
 
 // ---- $LogFile ------------------------------------------------------------------
 
-void CFileSystemNtfs::ExamineJournal() {
-  // Reads the first 512 bytes of $LogFile's data. A JNLx header in either byte order only sets
-  // altJournal_ and returns before the MFT is loaded. Otherwise the MFT is loaded, from its mirror
-  // if the main copy fails, and the two restart pages decide restartValid_ and journalClean_.
-  altJournal_ = restartValid_ = journalClean_ = false;
-  CFileNtfs log(this);
+namespace {
+
+// Opens $LogFile's record, decodes the runs of its $DATA and reads the first 512 bytes of it into
+// buf. False when any of these steps fails.
+bool ReadLogStart(CFileSystemNtfs* fs, std::vector<NtfsRun>* runs, uint8_t* buf) {
+  runs->clear();
+  CFileNtfs log(fs);
   char name[16];
   NtfsAttr data;
+  return log.Open(kLogFileRecord) == api::QORV_OK && log.Name(name, sizeof name) &&
+         std::strcmp(name, "$LogFile") == 0 && log.Find(kData, "", &data) == api::QORV_OK &&
+         CFileSystemNtfs::DecodeRuns(data, runs, kMaxMftRuns) == api::QORV_OK &&
+         fs->ReadStream(*runs, 0, buf, Protected::kStride) == api::QORV_OK;
+}
+
+// What a restart page that passed every check says.
+struct RestartPage {
+  uint32_t systemPage = 0;
+  bool clean = false;
+};
+
+// Reads the restart page at byte `at` of the log, whole, and checks it. *out is filled only when
+// the page is valid. buf is working space.
+bool ReadRestartPage(CFileSystemNtfs* fs, const std::vector<NtfsRun>& runs, uint64_t at, std::vector<uint8_t>* buf,
+                     RestartPage* out) {
+  // The page's first stride tells how large the page is.
+  buf->resize(Protected::kStride);
+  if (fs->ReadStream(runs, at, buf->data(), Protected::kStride) != api::QORV_OK) return false;
+  const ByteView head(buf->data(), buf->size());
+  const uint32_t systemPage = head.le32(Restart::kSystemPageSize), logPage = head.le32(Restart::kLogPageSize);
+  if (!IsPowerOfTwo(systemPage) || systemPage < kMinSystemPage || systemPage > kMaxSystemPage ||
+      !IsPowerOfTwo(logPage))
+    return false;
+  // The second copy sits one system page on, so its own size must say so.
+  if (at != 0 && at != systemPage) return false;
+
+  buf->resize(systemPage);
+  if (fs->ReadStream(runs, at, buf->data(), systemPage) != api::QORV_OK) return false;
+  // A page tagged CHKD is checked with that tag; any other page is checked with RSTR.
+  CNtfsFixup fix(std::memcmp(buf->data(), "CHKD", 4) == 0 ? "CHKD" : "RSTR");
+  if (fix.Check(at, buf->data(), systemPage) != api::QORV_OK) return false;
+  const ByteView page(buf->data(), buf->size());
+  const uint32_t area = page.le16(Restart::kAreaOffset);
+  // The restart area's flags must lie inside the page.
+  if (!page.Has(area, Restart::kAreaFlags + 2)) return false;
+  out->systemPage = systemPage;
+  out->clean = (page.le16(area + Restart::kAreaFlags) & Restart::kClean) != 0;
+  return true;
+}
+
+// Reads the second restart page. firstPage is the system page size the first copy gave, or 0 when
+// that copy is not valid; then every possible size is tried as the offset, the usual one first.
+bool ReadSecondRestart(CFileSystemNtfs* fs, const std::vector<NtfsRun>& runs, uint32_t firstPage,
+                       std::vector<uint8_t>* buf, RestartPage* out) {
+  if (firstPage != 0) return ReadRestartPage(fs, runs, firstPage, buf, out);
+  if (ReadRestartPage(fs, runs, Restart::kFirstPage, buf, out)) return true;
+  for (uint32_t page = kMinSystemPage; page <= kMaxSystemPage; page *= 2)
+    if (page != Restart::kFirstPage && ReadRestartPage(fs, runs, page, buf, out)) return true;
+  return false;
+}
+
+}  // namespace
+
+void CFileSystemNtfs::ExamineJournal() {
+  // Reads the first 512 bytes of $LogFile's data, found through record 2 or its copy in the MFT
+  // mirror. A JNLx header in either byte order only sets altJournal_ and returns before the MFT is
+  // loaded. Otherwise the MFT is loaded, and the two restart pages decide restartValid_ and
+  // journalClean_.
+  altJournal_ = restartValid_ = journalClean_ = false;
   std::vector<NtfsRun> runs;
-  if (log.Open(kLogFileRecord) != api::QORV_OK || !log.Name(name, sizeof name) || std::strcmp(name, "$LogFile") ||
-      log.Find(kData, "", &data) != api::QORV_OK || DecodeRuns(data, &runs, kMaxMftRuns) != api::QORV_OK ||
-      ReadStream(runs, 0, unit_, 512) != api::QORV_OK) {
+  bool found = ReadLogStart(this, &runs, unit_);
+  if (!found && !mftLoaded_ && geo_.mftMirrCluster != geo_.mftCluster) {
+    // Until the MFT is loaded, records are read from geo_.mftCluster on, so
+    // naming the mirror there for one attempt reads its record 2.
+    const uint64_t primary = geo_.mftCluster;
+    geo_.mftCluster = geo_.mftMirrCluster;
+    found = ReadLogStart(this, &runs, unit_);
+    geo_.mftCluster = primary;
+    if (found) Problem("$LogFile: record 2 cannot be used, its copy in the MFT mirror is read instead");
+  }
+  if (!found) {
     Problem("$LogFile: record 2 or its $DATA cannot be read");
     return;
   }
@@ -601,40 +682,25 @@
     altJournal_ = true;
     return;
   }
-  // If both copies fail, mftLoaded_ stays false, but the restart pages are still examined.
-  if (LoadMft() != api::QORV_OK && LoadMftFrom(geo_.mftMirrCluster) != api::QORV_OK) mftLoaded_ = false;
+  // LoadMft turns to the mirror by itself. If both copies fail, mftLoaded_ stays false, but the
+  // restart pages are still examined.
+  LoadMft();
   // A log that was reset and never written since holds no restart page.
   static const uint8_t kUnwritten[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   if (std::memcmp(unit_, kUnwritten, sizeof kUnwritten) == 0) return;
 
-  // Both restart pages: the first at 0, the second one system page on.
-  // Pages larger than the work buffer are looked at in their first part.
-  uint32_t page = Restart::kFirstPage;
-  // room is the size of unit_ as Mount allocated it.
-  const uint32_t room = std::max(geo_.recordSize, geo_.clusterSize);
-  for (int copy = 0; copy < 2; ++copy) {
-    uint32_t size = std::min(page, room);
-    // The second copy sits one page on: the first valid copy's system page size, else
-    // Restart::kFirstPage.
-    uint64_t at = copy == 0 ? 0 : page;
-    if (ReadStream(runs, at, unit_, size) != api::QORV_OK) continue;
-    // A page tagged CHKD is checked with that tag; any other page is checked with RSTR.
-    CNtfsFixup fix(std::memcmp(unit_, "CHKD", 4) == 0 ? "CHKD" : "RSTR");
-    ByteView v(unit_, size);
-    uint32_t systemPage = v.le32(Restart::kSystemPageSize), logPage = v.le32(Restart::kLogPageSize);
-    if (!IsPowerOfTwo(systemPage) || systemPage < 512 || systemPage > kMaxRecordSize || !IsPowerOfTwo(logPage))
-      continue;
-    // The fix-up runs only when exactly one system page was read; otherwise the page is accepted
-    // without it.
-    if (size == systemPage && fix.Check(at, unit_, size) != api::QORV_OK) continue;
-    uint32_t area = v.le16(Restart::kAreaOffset);
-    // The restart area's flags must lie inside the bytes read.
-    if (!v.Has(area, Restart::kAreaFlags + 2)) continue;
-    restartValid_ = true;
-    // The journal counts as clean when either valid copy says so.
-    journalClean_ = journalClean_ || (v.le16(area + Restart::kAreaFlags) & Restart::kClean) != 0;
-    page = systemPage;
-  }
+  // Both restart pages: the first at 0, the second one system page on. Each
+  // is read whole, whatever the cluster size, and counts only when its
+  // fix-up holds.
+  std::vector<uint8_t> buf;
+  RestartPage first, second;
+  const bool firstValid = ReadRestartPage(this, runs, 0, &buf, &first);
+  // A first copy that is not valid leaves first.systemPage at 0.
+  const bool secondValid = ReadSecondRestart(this, runs, first.systemPage, &buf, &second);
+  restartValid_ = firstValid || secondValid;
+  // The journal counts as clean when either valid copy says so; a copy that
+  // is not valid leaves its flag false.
+  journalClean_ = first.clean || second.clean;
   if (!restartValid_) Problem("$LogFile: neither restart page is valid");
 }
 
